A monitor broadcast serves its clients one after another, and each may use the full monitor send time-out. Several stalled clients therefore multiply the delay for the clients behind them and for the run that reports its start or end. A client that asks for the start information and reads it slowly also blocks broadcasts, because the monitor lock is held during that send.

Clients should be served side by side, so that one broadcast takes about one send time-out at most. A slow start information should not delay the other clients' messages. Messages must still arrive whole and in order, and a client that cannot take one in time is still dropped.

`Broadcast` walks `pmonSock` and calls `SendWhole` for one client at a time, passing `gnMonitorSendTimeoutMs` on each call. `SendWhole` returns only when the client has taken the whole record, the time-out has passed or the send has failed. Its comment says that `Broadcast` runs under `gmtMiscMonitor`, so the lock is held for the sum of all those waits.

The cost grows with the number of bad clients. Suppose the time-out is 5000 ms and three clients in the first entries have stopped reading, with their send buffers full. The fourth client gets its message after about 15 seconds, and the caller of `SendMonitorInfo` returns no sooner than that. That caller is probably a thread that is starting or finishing a map run, so a forgotten monitor window slows the real work.

Buffers do fill in practice. A type 2 message with 50 cards is 10 + 50 * 8072 = 403610 bytes, and the send buffer requested for a client is 786431 bytes. A client that stops reading therefore stalls after a few such messages.

`SendStartInfo` has the same fault in another form. It builds the type 3 message in `lpMonitorBuf` and calls `SendWhole` before it leaves `gmtMiscMonitor`. A client that sends '1' and then does not read holds the lock for a whole time-out, during which no broadcast can begin for anybody.

For the broadcast, I replace the serial waits with one `poll` over every client that still has bytes to take. `SendNow` makes a non-blocking send and reports 0 when everything is sent, `EAGAIN` when the client takes no more for now, or the errno of a failure. `Broadcast` offers the message to all clients, keeps those that answered `EAGAIN`, waits until one of them is writable, and repeats this until none is left or the deadline passes. All clients share one deadline, which starts with the broadcast, so each still has the full time-out for its message. In the example above, the fourth client is served in the first pass, and the three stalled clients are dropped together after about 5 seconds.

I considered a queue per client that its own connection thread drains. The caller would then not wait at all, but `SendMonitorInfo` would return before it is known which clients took the message, and the queues would need a memory limit of their own. Keeping the broadcast synchronous preserves the present guarantee: when it returns, each client in the table has been handed the message or has been dropped. It also lets the message stay in `lpMonitorBuf` for the whole broadcast without a copy per client.

`SendWhole` cannot be reused with a short time-out, because `SendResult` does not say how many bytes went out, and without that count a partial send cannot be resumed. The new code therefore keeps a `sent` count per client. The deadline uses the monotonic clock, so a change of the wall clock neither shortens nor extends it. `WaitWritable` returns 0 once the deadline has passed without polling again, because otherwise a client that takes a few bytes at a time could keep a broadcast going past its limit.

For the start information, simply sending outside the lock would be wrong. A broadcast could then write its message into the middle of a half-sent type 3 message, and the client would lose its framing. The lock protects the order of bytes on the connection as well as the buffer.

So the first attempt still goes out of `lpMonitorBuf` under the lock, which is enough for a client that keeps up. Only if bytes remain does `SendStartRest` copy them to the heap, register them as a `PendingStart` and leave the lock while it waits for the client. A broadcast that arrives in the meantime finds that record through `FindPendingStart` and sends the rest of the start information before its own message, on that connection only. Take a type 3 message of 1000014 bytes of which the client has taken 700000. The remaining 300014 bytes go first and the type 1 or type 2 message follows, while the other clients get theirs at once.

The `PendingStart` record lives on the connection thread's stack, and every access to it happens under `gmtMiscMonitor`. The thread unlinks it before it returns, and a broadcast holds the lock throughout, so its pointer in `Delivery` cannot go stale. When the thread takes the lock again, there are three outcomes. The broadcast may have finished the rest, and then `SendNow` has nothing to do and reports success. It may have dropped the client, and then `dropped` is set and the thread returns false without logging the failure a second time. Otherwise the thread carries on from the current `sent`.

Dropping needs one adjustment. Today a failed start information is only logged and reported through the return value, which leaves a short interval in which a broadcast could still write to a client whose framing is already broken. `DropClient` now takes the socket and the reason, logs it, shuts the connection down, frees the entry and marks any pending start information. Both paths use it while they hold the lock. The descriptor is still not closed there. The scan tests `pmonSock` for null, because the tables may be released while the connection thread waits without the lock.

The log keeps its message numbers: 4105 for a client that was not writable in time, 4114 for a send error and 1128 for a partial send. For a time-out, the errno in 4105 is now `ETIMEDOUT` with `ret=0`. The text of 1128 is now the count of bytes sent so far, and I still have to check that nothing parses the text that `SendWhole` writes there. If the copy of the remaining bytes cannot be allocated, the client is dropped with 4114 and `ENOMEM`, since a cut record cannot be repaired.

`SendNow` passes `MSG_DONTWAIT`, so it does not depend on the socket's own mode, and `MSG_NOSIGNAL`, so a closed peer yields `EPIPE` and not a signal. A connection that hangs up during the wait makes `poll` return, and the next send then reports the error, so the loop does not spin.

Tests should pin down three things. With several clients that never read and one that does, repeated 50-card messages must end with the stalled entries at -1, the reader holding every message whole, and the last call taking about one time-out. With a client that asks for a large start text and delays reading, a broadcast must reach a second client promptly. When the slow client then reads, within its time-out, it must find the complete type 3 message followed by the broadcast, with no bytes mixed.

@@ -6,14 +6,24 @@
 // broadcast that drops a client that cannot take a message shuts the
 // connection down and frees its entry, and the connection thread, which then
 // reads the end of the connection, closes it.
+//
+// Slow clients do not add up: a broadcast serves all clients side by side
+// within one send time-out, and a connection thread whose client is slow to
+// take the start information waits for it without the lock. A broadcast in
+// that time sends the client the rest of the start information first, so the
+// client's messages stay whole and in order.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cardinfo.h"
 #include "mstatsoc.h"
@@ -27,6 +37,25 @@
 
 namespace {
 pthread_t gMonitorClientTid;  // the latest monitor connection thread
+
+// The rest of a start information its client did not take at once. The
+// record belongs to the connection thread that waits for the client.
+struct PendingStart {
+  int socket;
+  const uint8_t* data;
+  size_t length;
+  size_t sent;
+  bool dropped;  // the client was dropped while the thread waited
+  PendingStart* next;
+};
+PendingStart* gPendingStarts = nullptr;  // under gmtMiscMonitor
+
+// One client's share of a broadcast.
+struct Delivery {
+  uint32_t entry;       // in pmonSock
+  PendingStart* start;  // sent before the message; null for none
+  size_t sent;          // bytes of the message
+};
 }  // namespace
 
 extern "C" {
@@ -41,28 +70,103 @@
 
 namespace {
 
+int64_t MonotonicMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until one of the connections can take more: poll's result, 0 with
+// errno ETIMEDOUT once the deadline has passed.
+int WaitWritable(pollfd* clients, size_t count, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::min<int64_t>(deadline - MonotonicMs(), INT_MAX);
+    const int ready = left > 0 ? poll(clients, count, static_cast<int>(left)) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends what the client takes now of the data from *sent on, without
+// waiting: 0 all sent, EAGAIN when the client takes no more for now, else
+// the errno of the failure. A part sent is logged.
+int SendNow(int socket, const uint8_t* data, size_t length, size_t* sent, int line) {
+  while (*sent < length) {
+    const ssize_t n = send(socket, data + *sent, length - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+    *sent += static_cast<size_t>(n);
+    if (*sent < length) LogNumber(1128, "%d bytes sent", static_cast<int>(*sent), line);
+  }
+  return 0;
+}
+
+// Under gmtMiscMonitor: the start information the client still waits for.
+PendingStart* FindPendingStart(int socket) {
+  PendingStart* start = gPendingStarts;
+  while (start != nullptr && start->socket != socket) start = start->next;
+  return start;
+}
+
 // Under gmtMiscMonitor: a client that cannot take a message leaves the
-// table; its connection thread sees the connection end and closes it.
-void DropClient(uint32_t entry) {
-  shutdown(pmonSock[entry], SHUT_RDWR);
-  pmonSock[entry] = -1;
+// table, since a record cut short would break its framing; the reason is
+// logged. Its connection thread sees the connection end and closes it.
+void DropClient(int socket, const SendResult& why, int line) {
+  if (why.status == 1) {
+    errno = why.error;
+    LogWaitFailure(socket, why.waitResult, line);
+  } else {
+    LogNumber(4114, "error %d", why.error, line);
+  }
+  shutdown(socket, SHUT_RDWR);
+  for (uint32_t i = 0; pmonSock != nullptr && i < nNumMonSockets; ++i)
+    if (pmonSock[i] == socket) pmonSock[i] = -1;
+  PendingStart* start = FindPendingStart(socket);
+  if (start != nullptr) start->dropped = true;
+}
+
+// Sends what the client takes now of its share of a broadcast: as SendNow.
+int DeliverNow(int socket, Delivery* delivery, size_t length) {
+  PendingStart* start = delivery->start;
+  if (start != nullptr) {
+    const int error = SendNow(socket, start->data, start->length, &start->sent, __LINE__);
+    if (error != 0) return error;
+  }
+  return SendNow(socket, lpMonitorBuf, length, &delivery->sent, __LINE__);
 }
 
 // Under gmtMiscMonitor: sends the message in the monitor buffer to every
-// client, each within the monitor's send time-out.
+// client, all side by side within one monitor send time-out.
 void Broadcast(size_t length) {
-  for (uint32_t i = 0; i < nNumMonSockets; ++i) {
-    int socket = pmonSock[i];
-    if (socket == -1) continue;
-    SendResult r = SendWhole(socket, lpMonitorBuf, length, 0, gnMonitorSendTimeoutMs, __LINE__);
-    if (r.status == 0) continue;
-    errno = r.error;
-    if (r.status == 1)
-      LogWaitFailure(socket, r.waitResult, __LINE__);
-    else
-      LogNumber(4114, "error %d", r.error, __LINE__);
-    // A record cut short would break the client's framing: the client goes.
-    DropClient(i);
+  const int64_t deadline = MonotonicMs() + gnMonitorSendTimeoutMs;
+  std::vector<Delivery> deliveries;
+  for (uint32_t i = 0; i < nNumMonSockets; ++i)
+    if (pmonSock[i] != -1) deliveries.push_back({i, FindPendingStart(pmonSock[i]), 0});
+  std::vector<pollfd> clients;
+  for (;;) {
+    // Only the deliveries that wait for their client stay.
+    clients.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      Delivery delivery = deliveries[i];
+      const int socket = pmonSock[delivery.entry];
+      const int error = DeliverNow(socket, &delivery, length);
+      if (error == EAGAIN) {
+        deliveries[kept++] = delivery;
+        clients.push_back({socket, POLLOUT, 0});
+      } else if (error != 0) {
+        DropClient(socket, {2, 0, error}, __LINE__);
+      }
+    }
+    deliveries.resize(kept);
+    if (clients.empty()) return;
+    const int ready = WaitWritable(clients.data(), clients.size(), deadline);
+    if (ready > 0) continue;
+    const int error = errno;
+    for (const pollfd& client : clients) DropClient(client.fd, {1, ready, error}, __LINE__);
+    return;
   }
 }
 
@@ -80,7 +184,42 @@
   Put32(card + MCR_SIZE, value);
 }
 
-// The start information (type 3) to one client: false when it cannot take it.
+// Under gmtMiscMonitor, which it leaves while it waits for the client: sends
+// the rest of a start information within the monitor's send time-out. false
+// when the client was dropped, here or by a broadcast in the meantime.
+bool SendStartRest(int socket, const uint8_t* rest, size_t length) {
+  // The monitor buffer is the next broadcast's once the lock is left.
+  uint8_t* copy = static_cast<uint8_t*>(malloc(length));
+  if (copy == nullptr) {
+    DropClient(socket, {2, 0, ENOMEM}, __LINE__);
+    return false;
+  }
+  memcpy(copy, rest, length);
+  PendingStart start = {socket, copy, length, 0, false, gPendingStarts};
+  gPendingStarts = &start;
+  const int64_t deadline = MonotonicMs() + gnMonitorSendTimeoutMs;
+  SendResult r = {1, 1, 0};
+  while (r.status == 1 && r.waitResult > 0 && !start.dropped) {
+    LeaveCriticalSection(&gmtMiscMonitor);
+    pollfd client = {socket, POLLOUT, 0};
+    r.waitResult = WaitWritable(&client, 1, deadline);
+    r.error = errno;
+    EnterCriticalSection(&gmtMiscMonitor);
+    if (start.dropped) break;
+    // A broadcast may have sent a part of the rest, or all of it.
+    const int error = SendNow(socket, copy, length, &start.sent, __LINE__);
+    if (error != EAGAIN) r = {error == 0 ? 0 : 2, 0, error};
+  }
+  PendingStart** place = &gPendingStarts;
+  while (*place != &start) place = &(*place)->next;
+  *place = start.next;
+  free(copy);
+  if (r.status != 0 && !start.dropped) DropClient(socket, r, __LINE__);
+  return r.status == 0;
+}
+
+// The start information (type 3) to one client: false when it cannot take
+// it and was dropped.
 bool SendStartInfo(int socket) {
   EnterCriticalSection(&gmtMiscMonitor);
   if (lpMonitorBuf == nullptr || FinalStop()) {
@@ -99,16 +238,16 @@
   Put32(lpMonitorBuf + 10, tick);
   memcpy(lpMonitorBuf + MONITOR_START_INFO_HEADER, text, length);
   lpMonitorBuf[MONITOR_START_INFO_HEADER + length - 1] = '\0';
-  SendResult r = SendWhole(socket, lpMonitorBuf, MONITOR_START_INFO_HEADER + length, 0, gnMonitorSendTimeoutMs,
-                           __LINE__);
+  const size_t total = MONITOR_START_INFO_HEADER + length;
+  size_t sent = 0;
+  const int error = SendNow(socket, lpMonitorBuf, total, &sent, __LINE__);
+  bool taken = error == 0;
+  if (error == EAGAIN)
+    taken = SendStartRest(socket, lpMonitorBuf + sent, total - sent);
+  else if (error != 0)
+    DropClient(socket, {2, 0, error}, __LINE__);
   LeaveCriticalSection(&gmtMiscMonitor);
-  if (r.status == 1) {
-    errno = r.error;
-    LogWaitFailure(socket, r.waitResult, __LINE__);
-  } else if (r.status == 2) {
-    LogNumber(4114, "error %d", r.error, __LINE__);
-  }
-  return r.status == 0;
+  return taken;
 }
 
 }  // namespace
